CheckLibrary reads single symbols from a loaded library, but it never checks what a save makes of them. The count table and point lists of the font image can disagree with the stroke file, and the check still returns an empty string. After the symbol reads, CheckLibrary should also build font images from the loaded library. It should compare the counts, pairs, last slot and reported stroke offsets with the stored bytes, including symbol numbers the reader refuses and fonts too long for the image. A wrong font plots wrong characters, so the fuzzers should notice one.

CheckLibrary loads an input, runs CheckIndex, and then calls CheckRead for each number that NumbersToRead gives. CheckRead compares the point buffer with the stroke bytes, pair by pair. After that loop the stroke file is closed and compared with what was laid out. Nothing between the loop and the close looks at a font image, although the image is where the pairs go when the user saves.

The image is built by WritePointCountTable and WritePointLists. The first writes the number of codes in slot 0 and each code's pair count in the slots after it. The second reads every symbol again and stores its pairs behind the table, x before y. If either pass used a wrong count or started a code one slot off, the plotting program would take one code's points for another's, and CheckLibrary would still return "". The fuzz target and the seed tests already supply suitable inputs, so the check belongs here.

I want the expectation to come from the loaded index and the raw stroke bytes, not from the functions under test. CheckRead already works that way, but its decision on whether a number is loaded, accepted and how many pairs it has is written inline. I move that decision into ExpectSymbol and the byte arithmetic for one pair into StoredPair. CheckRead and the font check then share one expectation. Copying those conditions into a second function would be shorter, but the two copies could drift apart.

The cap on the loaded range is currently worked out in CheckIndex, CheckRead and NumbersToRead, each time as the minimum of SymbolCount and kMaxRecords. The font check needs it too, so it becomes LastLoaded. With that in place, CheckIndex can also compare LastReadableSymbol with the capped count, which its header describes as the last loaded record.

The same header describes IsReadableSymbol as the one rule that the stroke reader, the font image and the tools all ask, and ReadablePairCount as the pairs the reader gives. The count table is filled without reading any stroke bytes, so it is only right if those two functions agree with the read. I therefore check both in CheckRead just before the read. A disagreement is then reported for a single symbol, before any font is involved, which makes the fault much easier to place.

Next comes the choice of fonts. A font has 215 codes, from 33 to 247, while a library can hold 2000 symbols. I hand out the numbers from 1 to one past the loaded range, 215 to a font, so each loaded symbol is saved in at least one font. A full library needs ten fonts, the last with 66 codes. The extra number at the end is always refused, so its code must get a count of 0 and no pairs.

When a font leaves room, I keep one code free and put symbol 1 on the code after it. The passes must stop at the free code, and a pass that skipped over it would count one code too many. I leave negative numbers out of the assignments. The header says that 0 means no symbol, but it does not say what a negative assignment means, so any expectation there would be a guess.

The last font puts the symbol with the most pairs on every code, because that is the easiest way to overfill the image. With 75 pairs the final slot is 215 + 2 * 16125 = 32465, which fits. With 76 pairs the last x would land in slot 32894, beyond kLastPairSlot, which is 32764. The second pass must then return nothing.

For a font that is too long I compare less. The header says that the words stored so far stay, but it does not say whether the code that overflows keeps part of its pairs or what its count word becomes. So only the codes before it are compared, for pairs, count words and reported offsets alike. Slots behind the data are not compared in any font, since the header makes no promise about them.

Take an index whose two symbols have 3 and 5 pairs, so they start at offsets 0 and 12. Today each symbol is read by itself and the result is "", whatever the save would store. With the font check, codes 33, 34 and 35 get symbols 1, 2 and the refused 3. The table must read 3, 3, 5, 0 in slots 0 to 3, symbol 1 fills slots 4 to 9, symbol 2 fills slots 10 to 19, and the returned last slot must be 19. The reported offsets must be 0 and 12, with none for symbol 3.

In the same input the second font repeats symbol 2 on all 215 codes. Its table says 215 and then 5 in each count slot, and the last slot is 215 + 2150 = 2365. If the second pass stored y before x, CheckLibrary would accept it today. It would now report the first pair that differs, unless the pairs happen to have equal coordinates.

The image is reserved once and filled with kUntouched before each font. A slot that a pass forgets then shows up as a wrong word, where a zeroed image could hide a missing count of 0 or a missing zero coordinate. It also keeps words of the previous font from passing as correct ones. The comment on kUntouched speaks only of the point buffer, so it has to mention the image as well.

The fonts are built after the symbol reads and before the stroke file is closed. That order means the single reads are already known to be right when a font fails, which follows the file's rule that later checks may rely on earlier ones. It also means that the existing comparison of HERSHEY.002 covers the save's own reads, and the comment there should say so.

The cost is ten extra images at most plus the repeated one, which only large inputs pay in full, and I think that is acceptable for a fuzzer. CheckLibrary keeps its signature and still returns "" when everything holds, so its callers stay as they are. The seed tests that expect "" should pin the ordinary cases. A seed with a symbol of 75 pairs and one with 76 would be worth having later, because they sit on either side of the image's limit.

@@ -2,7 +2,8 @@
  * Checks the symbol library loader and its field reader against expectations worked out separately
  * from the same bytes, and returns an empty string when they agree or a description of the first
  * difference. CheckLibrary writes an input out as a folder, loads it into a fresh program, then
- * checks the index entries, the reading of chosen symbols and the stroke file left on disk.
+ * checks the index entries, the reading of chosen symbols, the font images that a save builds from
+ * them and the stroke file left on disk.
  * CheckFields needs no folder: it steps the reader through the bytes in memory beside a list of
  * reference fields. The checks stop at the first difference, so later ones may rely on what
  * earlier ones established.
@@ -22,9 +23,11 @@
 
 #include "display/stroke_offset.h"
 #include "editor/program.h"
+#include "fontfile/font_image.h"
 #include "host/memory/memory_host.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "symbols/assignments.h"
 #include "symbols/symbol_library.h"
 
 namespace morvetha::fuzz {
@@ -32,11 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// Fills the point buffer before each read, so that a slot still holding it counts as not written.
+// Fills the point buffer before each read and the font image before each font, so that a slot still
+// holding it counts as not written.
 constexpr std::int16_t kUntouched = 0x5A5A;
 constexpr int kOffsetRow = 1;
 constexpr int kOffsetColumn = 70;
 constexpr char kCtrlZ = 0x1A;
+// How many codes a font can hold: 33 to 247 make 215.
+constexpr int kFontCodes = kLastCode - kFirstCode + 1;
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -111,6 +117,45 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(byteAt(offset) | (byteAt(offset + 1) << 8)));
 }
 
+struct StoredPoint {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// Pair number `pair`, counted from 1, of the symbol that starts at
+// `strokeOffset`.
+StoredPoint StoredPair(std::string_view strokes, std::int32_t strokeOffset, int pair) {
+  // Four bytes a pair, x before y: for a symbol at offset 12, pair 2 has x at byte 16 and y at byte
+  // 18.
+  const std::int64_t at = std::int64_t{strokeOffset} + 4 * std::int64_t{pair - 1};
+  return {StoredWord(strokes, at), StoredWord(strokes, at + 2)};
+}
+
+// The number of the last record the table holds, 0 when none was loaded.
+int LastLoaded(const SymbolLibrary& symbols) {
+  return std::min<int>(symbols.SymbolCount, SymbolLibrary::kMaxRecords);
+}
+
+// What reading one symbol must give, worked out from the loaded index. A
+// refused symbol has no pairs.
+struct ExpectedSymbol {
+  bool accepted = false;
+  std::int32_t strokeOffset = 0;
+  int pairs = 0;
+};
+
+ExpectedSymbol ExpectSymbol(const SymbolLibrary& symbols, int n) {
+  // Symbol 0 counts as loaded once there is any symbol; its empty entry then reads as no pairs at
+  // offset 0. With a count of 0 every number must be refused.
+  const bool loaded = symbols.SymbolCount > 0 && n >= 0 && n <= LastLoaded(symbols);
+  if (!loaded) return {};
+  const SymbolEntry& entry = symbols.SymbolIndex[static_cast<std::size_t>(n)];
+  // Only a count too large for the buffer is refused; a negative one is accepted and must store
+  // nothing.
+  if (entry.pointCount > PointBuffer::kMaxPoints) return {};
+  return {true, entry.strokeOffset, std::max<int>(entry.pointCount, 0)};
+}
+
 std::string CheckIndex(const LibraryBytes& library, const SymbolLibrary& symbols) {
   const auto& entries = symbols.SymbolIndex;
   const int count = symbols.SymbolCount;
@@ -126,7 +171,10 @@
     return "entry 0 is not empty";
   }
   if (entries[1].strokeOffset != 0) return "symbol 1 does not start at offset 0";
-  const int loaded = std::min(count, SymbolLibrary::kMaxRecords);
+  const int loaded = LastLoaded(symbols);
+  if (LastReadableSymbol(symbols) != loaded) {
+    return "last readable symbol " + std::to_string(LastReadableSymbol(symbols)) + ", not " + std::to_string(loaded);
+  }
   for (int n = 1; n <= loaded; ++n) {
     // Each symbol starts where the one before ends, at four bytes a pair: counts of 3 and 5 put
     // symbols 1, 2 and 3 at offsets 0, 12 and 32. The sum is done in 64 bits so that it cannot
@@ -153,21 +201,22 @@
   const std::string rowBefore = CellsOf(screen, kOffsetRow, 1, Screen::kColumns);
   const std::string row2Before = CellsOf(screen, kOffsetRow + 1, 1, Screen::kColumns);
 
-  const int last = std::min<int>(symbols.SymbolCount, SymbolLibrary::kMaxRecords);
-  // Symbol 0 counts as loaded once there is any symbol; its empty entry then reads as no pairs at
-  // offset 0. With a count of 0 every number must be refused.
-  const bool loaded = symbols.SymbolCount > 0 && n >= 0 && n <= last;
-  const SymbolEntry entry = loaded ? symbols.SymbolIndex[static_cast<std::size_t>(n)] : SymbolEntry{};
-  // Only a count too large for the buffer is refused; a negative one is accepted and must store
-  // nothing.
-  const bool accepted = loaded && entry.pointCount <= PointBuffer::kMaxPoints;
+  const ExpectedSymbol want = ExpectSymbol(symbols, n);
+  const std::string where = "symbol " + std::to_string(n) + ": ";
+  // A save counts a symbol's pairs before it reads them, so what the library says of the symbol
+  // must match what the read below gives.
+  if (IsReadableSymbol(symbols, n) != want.accepted) {
+    return where + (want.accepted ? "said to be unreadable" : "said to be readable");
+  }
+  if (ReadablePairCount(symbols, n) != want.pairs) {
+    return where + std::to_string(ReadablePairCount(symbols, n)) + " readable pairs, not " + std::to_string(want.pairs);
+  }
 
   // Read and shown as the drawing and the save do.
   const std::optional<std::int32_t> strokeOffset = ReadSymbolPoints(symbols, n, points);
   if (strokeOffset) ShowStrokeOffset(screen, *strokeOffset);
-  const std::string where = "symbol " + std::to_string(n) + ": ";
   if (CellsOf(screen, kOffsetRow + 1, 1, Screen::kColumns) != row2Before) return where + "row 2 changed";
-  if (!accepted) {
+  if (!want.accepted) {
     if (strokeOffset) return where + "not refused";
     if (CellsOf(screen, kOffsetRow, 1, Screen::kColumns) != rowBefore) return where + "refused but row 1 changed";
     // A refusal must come before any pair is stored, so the whole buffer is searched, slot 0
@@ -180,8 +229,8 @@
     return "";
   }
   if (!strokeOffset) return where + "refused";
-  if (*strokeOffset != entry.strokeOffset) return where + "reported offset is not the entry's";
-  const std::string text = NumberText(entry.strokeOffset);
+  if (*strokeOffset != want.strokeOffset) return where + "reported offset is not the entry's";
+  const std::string text = NumberText(want.strokeOffset);
   // For offset 480 the text has five characters and fills columns 70 to 74.
   const int end = kOffsetColumn + static_cast<int>(text.size()) - 1;
   if (end > Screen::kColumns) return where + "offset text does not fit row 1";
@@ -193,15 +242,14 @@
     return where + "row 1 changed beside the offset text";
   }
   if (points.X[0] != kUntouched || points.Y[0] != kUntouched) return where + "slot 0 written";
-  const int pairs = std::max<int>(entry.pointCount, 0);
   for (int i = 1; i <= PointBuffer::kMaxPoints; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    // Pairs fill the slots from 1, x before y: for a symbol at offset 12, pair 2 has x at byte 16
-    // and y at byte 18. Slots past the last pair must still hold the fill value.
-    const std::int64_t at = std::int64_t{entry.strokeOffset} + 4 * std::int64_t{i - 1};
-    const std::int16_t x = i <= pairs ? StoredWord(strokes, at) : kUntouched;
-    const std::int16_t y = i <= pairs ? StoredWord(strokes, at + 2) : kUntouched;
-    if (points.X[slot] != x || points.Y[slot] != y) return where + "pair " + std::to_string(i) + " is not as stored";
+    // Pairs fill the slots from 1. Slots past the last pair must still hold the fill value.
+    const StoredPoint point =
+        i <= want.pairs ? StoredPair(strokes, want.strokeOffset, i) : StoredPoint{kUntouched, kUntouched};
+    if (points.X[slot] != point.x || points.Y[slot] != point.y) {
+      return where + "pair " + std::to_string(i) + " is not as stored";
+    }
   }
   return "";
 }
@@ -212,9 +260,125 @@
   std::vector<std::int16_t> numbers = {INT16_MIN, -1, 2000, 2001, 2002, INT16_MAX};
   // Goes two numbers past the loaded range to cover the refusals at its edge. Numbers listed twice
   // do no harm, as CheckRead refills the buffer each time.
-  const int last = std::min<int>(symbols.SymbolCount, SymbolLibrary::kMaxRecords) + 2;
+  const int last = LastLoaded(symbols) + 2;
   for (int n = 0; n <= last; ++n) numbers.push_back(static_cast<std::int16_t>(n));
   return numbers;
+}
+
+// The fonts worth building: together they save every loaded symbol and one
+// refused number, and the last one holds as many pairs as it can.
+std::vector<Assignments> FontsToBuild(const SymbolLibrary& symbols) {
+  std::vector<Assignments> fonts;
+  // The numbers from 1 to one past the loaded range, 215 to a font: 2000 loaded symbols make ten
+  // fonts, the last of them with 66 codes.
+  const int past = LastLoaded(symbols) + 1;
+  for (int first = 1; first <= past; first += kFontCodes) {
+    Assignments font{};
+    const int codes = std::min(past - first + 1, kFontCodes);
+    for (int i = 0; i < codes; ++i) {
+      font[static_cast<std::size_t>(kFirstCode + i)] = static_cast<std::int16_t>(first + i);
+    }
+    // A font ends at its first free code, so a symbol given to the code after that one must stay
+    // out of it.
+    if (codes + 1 < kFontCodes) font[static_cast<std::size_t>(kFirstCode + codes + 1)] = 1;
+    fonts.push_back(font);
+  }
+  // The symbol with the most pairs in every code: with 75 pairs the font still fits the image, with
+  // 76 it does not.
+  int longest = 1;
+  for (int n = 2; n < past; ++n) {
+    if (ExpectSymbol(symbols, n).pairs > ExpectSymbol(symbols, longest).pairs) longest = n;
+  }
+  Assignments full{};
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    full[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(longest);
+  }
+  fonts.push_back(full);
+  return fonts;
+}
+
+// Slot 0 and the count words of the first `codes` codes in `saved`.
+std::string CheckCountTable(const std::vector<std::int16_t>& words, const std::vector<ExpectedSymbol>& saved, int codes) {
+  if (words[0] != static_cast<int>(saved.size())) {
+    return "slot 0 holds " + std::to_string(words[0]) + ", not " + std::to_string(saved.size());
+  }
+  for (int i = 0; i < codes; ++i) {
+    const auto code = static_cast<std::size_t>(i);
+    if (words[code + 1] != saved[code].pairs) {
+      return "code " + std::to_string(kFirstCode + i) + " counts " + std::to_string(words[code + 1]) + " pairs, not " +
+             std::to_string(saved[code].pairs);
+    }
+  }
+  return "";
+}
+
+// Builds one font in the reserved image as the save does, and checks both
+// passes.
+std::string CheckFont(Program& program, std::string_view strokes, const Assignments& assignments) {
+  std::vector<std::int16_t>& words = program.font.words;
+  std::fill(words.begin(), words.end(), kUntouched);
+  std::vector<ExpectedSymbol> saved;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const std::int16_t n = assignments[static_cast<std::size_t>(code)];
+    if (n == 0) break;
+    saved.push_back(ExpectSymbol(program.symbols, n));
+  }
+  const int codes = static_cast<int>(saved.size());
+
+  const int counted = WritePointCountTable(assignments, program.symbols, program.font);
+  if (counted != codes) return std::to_string(counted) + " codes counted, not " + std::to_string(codes);
+  if (std::string fault = CheckCountTable(words, saved, codes); !fault.empty()) return "first pass: " + fault;
+
+  std::vector<std::int32_t> reported;
+  const std::optional<int> lastSlot =
+      WritePointLists(assignments, program.symbols, program.points, codes, program.font,
+                      [&](std::int32_t strokeOffset) { reported.push_back(strokeOffset); });
+  std::vector<std::int32_t> offsets;
+  // The last slot filled so far, and the number of codes whose pairs all fit.
+  int slot = codes;
+  int complete = 0;
+  for (const ExpectedSymbol& want : saved) {
+    // The code's last pair has its y in slot `end` and its x in the slot before. How much is stored
+    // of a code that does not fit is left open, so the comparison stops ahead of it.
+    const int end = slot + 2 * want.pairs;
+    if (end - 1 > kLastPairSlot) break;
+    if (want.accepted) offsets.push_back(want.strokeOffset);
+    for (int i = 1; i <= want.pairs; ++i) {
+      const StoredPoint point = StoredPair(strokes, want.strokeOffset, i);
+      const auto at = static_cast<std::size_t>(slot + 2 * i - 1);
+      if (words[at] != point.x || words[at + 1] != point.y) {
+        return "code " + std::to_string(kFirstCode + complete) + ": pair " + std::to_string(i) + " is not as stored";
+      }
+    }
+    slot = end;
+    ++complete;
+  }
+  const bool fits = complete == codes;
+  if (lastSlot.has_value() != fits) return fits ? "refused although it fits" : "not refused although it is too long";
+  // Slots past the last one are not compared, as nothing is promised about them.
+  if (fits && *lastSlot != slot) return "last slot " + std::to_string(*lastSlot) + ", not " + std::to_string(slot);
+  if (std::string fault = CheckCountTable(words, saved, complete); !fault.empty()) return "second pass: " + fault;
+  // A refused symbol reports no offset. In a font that is too long, the code that does not fit may
+  // have reported its own after the others.
+  if (!fits && reported.size() > offsets.size()) reported.resize(offsets.size());
+  if (reported != offsets) return "the reported stroke offsets are not the entries'";
+  return "";
+}
+
+std::string CheckFonts(Program& program, std::string_view strokes) {
+  // Reserved once for all the fonts, as the image is kept between the saves of a run.
+  ReserveFontImage(program.font);
+  if (program.font.words.size() != static_cast<std::size_t>(FontImage::kWords)) {
+    return "font image of " + std::to_string(program.font.words.size()) + " words";
+  }
+  int number = 0;
+  for (const Assignments& assignments : FontsToBuild(program.symbols)) {
+    ++number;
+    if (std::string fault = CheckFont(program, strokes, assignments); !fault.empty()) {
+      return "font " + std::to_string(number) + ": " + fault;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -251,8 +415,10 @@
   for (std::int16_t n : NumbersToRead(program->symbols)) {
     if (std::string fault = CheckRead(*program, strokes, n); !fault.empty()) return fault;
   }
-  // Closed before the file is read back, to show that loading and reading left its bytes as they
-  // were laid out.
+  // After the single reads, so that a fault found here lies in the building of the font.
+  if (std::string fault = CheckFonts(*program, strokes); !fault.empty()) return fault;
+  // Closed before the file is read back, to show that loading, reading and building fonts left its
+  // bytes as they were laid out.
   program->symbols.strokeFile.Close();
   const fs::path strokeFile = scratch / "lib" / "HERSHEY.002";
   if (!fs::is_regular_file(strokeFile)) return "no stroke file after loading";
